A cue sound can be cut off before its end. When the stream runs dry partway through a cue, for example because the interface thread is busy, the player can take the empty stream for a finished one and close it with samples still unplayed. It also gives up by the clock since the start, so a long pause of the event loop ends a cue that could have gone on. A cue should play to its last sample after such a gap. A sound server that makes no progress for about ten seconds should still have its stream closed.

The decision to close a cue's stream sits in the lambda that `watch` runs every `kWatchMs`, which is 25 ms. It calls the stream empty when `sink->state()` is `State::idle` and `bytesFree()` has reached `bufferSize()`. After two such observations in a row it stops the sink and deletes the cue. The other two ways out are a stopped stream and an elapsed time above `lengthMs + kGiveUpAfterMs`.

The weak point is that idle and empty describes the stream only, not the cue. A pull stream also goes idle when its feed is not read in time, and then its buffer is empty while `samples` still has data. The sound is read on the thread that opened the stream, here the interface thread, so a busy interface is enough to cause it. The lambda never looks at `samples`, so it cannot tell a stream that ran dry from one that has finished.

Take a cue with 14880 bytes of samples, which is 310 ms at 24000 samples per second and two bytes each. Suppose the stream has read 4800 bytes, has played them, and is idle with an empty buffer at two consecutive timeouts. Today `playedOut` reaches 2 and the stream is closed, so the remaining 10080 bytes, or 210 ms, are lost. What I want is for those 10080 bytes to count as sound still to come, so that neither timeout counts towards the end.

The time limit has a related fault. `started` measures wall time from the start of the cue, so for the same cue the limit is 10310 ms. If the event loop is blocked for 12 seconds early in the cue, the first timeout afterwards finds the limit exceeded and closes the stream, although the server may be ready to go on. The comment speaks of a server that stalls, but the condition measures total age, and a blocked interface thread ages the cue just as well.

Both faults disappear if the cue knows how much sound is left. I count the unread part of `samples` plus what the stream's buffer holds, which is `bufferSize()` minus `bytesFree()`. Moving samples from the feed into the buffer leaves that sum unchanged, and playing them lowers it. The cue has played out when the sum is zero and the stream is idle, and the server is making progress whenever the sum falls below its lowest value so far.

The smallest alternative is to add `samples->atEnd()` to the `empty` condition. That would cure the first fault but leave the limit tied to the cue's age. Restarting the `QElapsedTimer` on progress would not be enough either, because after a blocked event loop the timeout may run before the sink has read anything, and the clock would already show the whole blockage. Counting timeouts avoids this, because a `QTimer` does not deliver a backlog of missed timeouts. A 12-second blockage therefore counts as about one observation, or 25 ms of the 10000 allowed.

I put this logic in `PlayingCue`, since it already owns both the stream and the samples, and the counters belong to the same lifetime. The lambda then only asks whether the cue is finished and closes it. A stopped stream must still be recognised first, because a cue that has been replaced has had its output stopped, and its free-byte figure means nothing by then. The rule of two empty observations in a row stays, since the last sound the server took still needs that moment to be heard.

A few edge cases shape the arithmetic. The present condition accepts `bytesFree()` larger than `bufferSize()`, so I clamp the held amount at zero, otherwise a surplus could cancel out unread samples. The lowest remaining amount starts at the largest `qint64`, so the first observation always sets it. A stream that has nothing left but never turns idle makes no further progress, and it is closed by the same limit. If `sink->start` fails, the stream is probably in the stopped state and is closed at the next timeout, as today.

One difference is deliberate. A server that never takes any sound is now closed after 400 observations without progress, about ten seconds, instead of the cue's length plus ten seconds. Conversely, a slow server that keeps playing is allowed to finish, and this cannot go on forever because the remaining amount has to keep falling. The comment on `kGiveUpAfterMs` has to say this, since it describes the limit as time past the cue's length.

A test should use a fake `SoundStreams::Output` whose state and free bytes can be set. It should pin down that idle and empty with unread samples does not close the stream, that the same state with everything read closes it at the second timeout, and that a stream without progress is eventually closed. `play` obtains its stream from `SoundStreams::system()`, so such a fake would need a way in there, which still has to be checked.

@@ -4,12 +4,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,8 +20,9 @@
 constexpr int kRate = 24000;
 // A plain PCM WAV file's header: the samples follow it.
 constexpr int kWavHeaderBytes = 44;
-// How often a playing cue checks whether the sound server has played it out,
-// and how long past its length it may take before its stream is closed anyway.
+// How often a playing cue looks at its stream, and how long the sound server
+// may play nothing more of it before the stream is closed anyway. That time is
+// counted in looks, so a blocked event loop does not use it up.
 constexpr int kWatchMs = 25;
 constexpr int kGiveUpAfterMs = 10'000;
 
@@ -75,8 +76,43 @@
         output.reset();
     }
 
+    // One look at the stream, every kWatchMs; true when it is to be closed:
+    // it has stopped, the cue is played out, or the server has stalled.
+    bool finished()
+    {
+        using State = SoundStreams::Output::State;
+        const State state = output->state();
+        if (state == State::stopped)
+            return true;
+        const qint64 left = bytesLeft();
+        emptyLooks = state == State::idle && left == 0 ? emptyLooks + 1 : 0;
+        // Twice in a row: what the server took last has been played out too.
+        if (emptyLooks >= 2)
+            return true;
+        if (left < leastLeft) {
+            leastLeft = left;
+            stillLooks = 0;
+            return false;
+        }
+        ++stillLooks;
+        return stillLooks * kWatchMs >= kGiveUpAfterMs;
+    }
+
     std::unique_ptr<SoundStreams::Output> output;
     QBuffer *samples;
+
+private:
+    // The sound still to be played: the samples not read yet, and those the
+    // stream holds.
+    qint64 bytesLeft() const
+    {
+        const qint64 unread = samples->size() - samples->pos();
+        return unread + std::max<qint64>(0, output->bufferSize() - output->bytesFree());
+    }
+
+    qint64 leastLeft = std::numeric_limits<qint64>::max();
+    int emptyLooks = 0; // in a row, with nothing left to play
+    int stillLooks = 0; // in a row, with nothing more played
 };
 
 } // namespace
@@ -162,20 +198,14 @@
     // given, not when the sink has handed over its last samples (it goes idle
     // then): closing it there drops what the server still holds, which cut a
     // cue to its first few milliseconds, or to nothing when the computer was
-    // busy. A server that stalls gets a while before the stream is closed
-    // anyway.
-    const qint64 lengthMs = samples->size() * 1000 / (kRate * 2);
+    // busy. A stream that is empty while the cue still has samples to give has
+    // only run dry, and plays on. A server that stalls gets a while before the
+    // stream is closed anyway.
     auto *watch = new QTimer(cue);
     watch->setInterval(kWatchMs);
-    QElapsedTimer started;
-    started.start();
-    connect(watch, &QTimer::timeout, cue, [cue, sink, started, lengthMs, playedOut = 0]() mutable {
-        using State = SoundStreams::Output::State;
-        const bool empty = sink->state() == State::idle && sink->bytesFree() >= sink->bufferSize();
-        playedOut = empty ? playedOut + 1 : 0;
-        // Twice in a row: what the server took last has been played out too.
-        if (playedOut >= 2 || sink->state() == State::stopped || started.elapsed() > lengthMs + kGiveUpAfterMs) {
-            sink->stop();
+    connect(watch, &QTimer::timeout, cue, [cue] {
+        if (cue->finished()) {
+            cue->output->stop();
             cue->deleteLater();
         }
     });
